PanePictures can be tested without a main window, but the one case that takes a picture through its states that way builds its own document and store answer inline, and it only covers a kept picture whose box is reserved. Cover the other steps at the same level: a picture that is offered, fetched, refused and finally shown; kept files that cannot be drawn beside one that can; and a new text set while an earlier picture is still being read. These decide what the reader of a listing sees. The reserved-box case keeps its checks, though its suite name may change.

The test of the reserved box is the useful model here. It needs no main window, no server and no library: it makes a QTextDocument, puts a PanePictures on it, answers the question of what is kept through setKeptFile, and watches state(0) go from Looking to Decoding. That is a direct way to check the class, because the test itself decides what the store has said and when it says it.

The weakness is that the setup belongs to that one test. The temporary folder, the file, the document, the `said` flag, the lambda, the width, the reset and the HTML all stand in its body, and they take more lines than the checks do. A second case of the same kind would have to repeat almost all of them, which discourages anyone from writing it.

The lambda is also too narrow to reuse. It ignores the address it is asked about and has two answers: nothing while `said` is false, and the file wide.png with the size 1600 by 400 once `said` is true. The third answer that PanePictures::Kept allows, an empty file meaning that none is kept, cannot be given. A second picture in the same text would receive wide.png as well.

The steps that go unexercised at this level are the ones a reader of a listing notices. PanePictures declares Fetching for a fetch that was asked for, and fetchFailed to offer Fetch again with a reason. It declares Failed for a kept file that cannot be shown, and it promises that reset drops what was decoded for an earlier text. The tests with a window probably pass through some of this, but there the timing depends on a server and a store read beside the window.

I therefore want a fixture that holds the document, the PanePictures and a small store by address. An address that is absent from `store` means the store has not answered, an entry with an empty file means nothing is kept, and an entry with a file means that file is kept. This gives the three answers of the KeptFile callback without flags, and each address gets its own answer.

Two inputs show the difference. Asked about wide.png after `said` is set, the present lambda returns that file with 1600 by 400, and asked about other.png it returns exactly the same. With the fixture, wide.png gives its own entry after keep, while other.png gives std::nullopt until the test says something about it, and a Kept with an empty file after notKept.

For the reserved box the values stay the same. The text is shown while `store` is empty, so state(0) is Looking and settled() is false. Then keep writes the 1600 by 400 picture and records its size, refresh asks again, and the state is Decoding with a box of 400 by 100, because the width is 400 at a ratio of 1. The checks of that test remain as they are, and only the way it gets there becomes shorter.

I considered extending the fixture with the main window instead. It would exercise more of the program, but a check that the state is Fetching right after a click would race with the server's answer, and a late decode could not be forced reliably. I also considered free helper functions, but the document, the pictures and the store answer have to live together for the length of a test, and a fixture expresses that directly.

GoogleTest does not let TEST and a fixture's TEST_F share one suite name, so the reserved-box case has to leave the PanePictures suite. The new suite is KeptPicturesTest, and the test's own name does not change. Anyone who runs that case with a filter on the old suite name has to adjust the filter. The reader's test of PanePictures::decode needs no document, so it can stay where it is.

The first new case follows one picture through a refusal. It starts as NotKept with an empty reason, fetching(0) makes it Fetching, and fetchFailed(0, ...) brings it back to NotKept with the reason available from why(0). A second fetch then ends with the file kept, and refresh leads to Shown at 400 by 100. I check that the reason contains the given text rather than equals it, since the exact wording around it is not what matters.

The second case puts two bad files beside a good one: bytes that are no picture, and an image bomb of 30000 by 30000. Both must end as Failed with a reason, and the third picture must still be Shown. It also checks anyNotKept() is false, because these files are kept and fetching them again is not the remedy. I leave their sizes unknown in the store, so that the decoder alone has to refuse them.

The third case is about a late result. The wide picture is being decoded when a new text arrives whose only picture is not kept. Both pictures have index 0, so a result accepted by index alone would put the earlier picture into the new text. The state has to stay NotKept, and the pixmap has to stay the placeholder of kPlaceholderWidth by kPlaceholderHeight.

That last case must not pass merely because it looks too early. A fixed sleep would be slow and still uncertain, so the test waits for PanePictures::decoders() to finish and then processes the events, which delivers whatever the decoder posted to the window's thread. I expect the result to travel as a queued call, which is the usual way from a thread pool, and processEvents covers that. The wait has a limit, so a stuck decoder fails the test instead of hanging it.

Some details of lifetime and order matter. The document has to be declared before the PanePictures that points at it, so that it is destroyed after it, and the folder comes first of all. The fixture keeps the order reset, then setHtml, then start, which the present test uses and which PanePictures describes for a new text. QHash and QThreadPool need their own includes, and the opening comment should mention the cases that run without a window.

@@ -3,10 +3,13 @@
 // fetched is a placeholder whose Fetch fetches it from the tests' own web
 // server; the page asks once whether to fetch; a list's pictures are fetched
 // in a window whose Cancel keeps what came and whose Fetch goes on from there.
+// Without a window, in a document of their own: a picture from not kept to
+// shown, files refused, a text set while an earlier one's picture is read.
 #include "MainWindowFixture.h"
 #include "UserInput.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -19,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QThreadPool>
 
 #include "ImageServer.h"
 #include "TestImages.h"
@@ -129,6 +133,49 @@
         // The picture stands on the line's base, right of the cursor.
         const QPoint on(before.left() + 10, before.bottom() - 10);
         ASSERT_TRUE(UserInput::click(field->viewport(), Qt::LeftButton, {}, on));
+    }
+};
+
+// Pictures in a document of their own, without a window: the test says what
+// the store answers for each address, and when.
+struct KeptPicturesTest : ::testing::Test {
+    QTemporaryDir dir;
+    QTextDocument doc;
+    PanePictures pictures{&doc};
+    QHash<QString, PanePictures::Kept> store;   // by address; absent: the store has not answered yet
+
+    void SetUp() override
+    {
+        pictures.setKeptFile([this](const QString &address) -> std::optional<PanePictures::Kept> {
+            const auto said = store.constFind(address);
+            if (said == store.constEnd())
+                return std::nullopt;
+            return *said;
+        });
+        pictures.setWidth(400, 1);
+    }
+    static QString address(const QString &name) { return QStringLiteral("https://img.example.com/") + name; }
+    void notKept(const QString &name) { store.insert(address(name), PanePictures::Kept{}); }
+    void keep(const QString &name, const QByteArray &bytes, QSize size = QSize())
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        store.insert(address(name), PanePictures::Kept{file.fileName(), size});
+    }
+    // Sets a text with the pictures `names`, each in a paragraph of its own.
+    void showText(const QStringList &names)
+    {
+        std::vector<PanePictures::Picture> named;
+        QString html = QStringLiteral("<p>above</p>");
+        for (const QString &name : names) {
+            html += QStringLiteral("<p><img src=\"%1\"></p>").arg(PanePictures::url(int(named.size())).toString());
+            named.push_back({address(name), name});
+        }
+        pictures.reset(named);
+        doc.setHtml(html + QStringLiteral("<p>below</p>"));
+        pictures.start();
     }
 };
 
@@ -259,29 +306,13 @@
 
 // A kept picture's box stands at the picture's size from when the store said
 // what it keeps, so the text below does not move when the picture comes in.
-TEST(PanePictures, AKeptPicturesBoxIsReservedSoTheTextDoesNotMoveWhenItComes)
-{
-    QTemporaryDir dir;
-    QFile file(dir.filePath("wide.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(TestImages::png(1600, 400));
-    file.close();
-    QTextDocument doc;
-    PanePictures pictures(&doc);
-    bool said = false;
-    pictures.setKeptFile([&](const QString &) -> std::optional<PanePictures::Kept> {
-        if (!said)
-            return std::nullopt;   // the store has not answered yet
-        return PanePictures::Kept{file.fileName(), QSize(1600, 400)};
-    });
-    pictures.setWidth(400, 1);
-    pictures.reset({{QStringLiteral("https://img.example.com/wide.png"), QStringLiteral("Wide")}});
-    doc.setHtml(QStringLiteral("<p>above</p><p><img src=\"%1\"></p><p>below</p>").arg(PanePictures::url(0).toString()));
-    pictures.start();
+TEST_F(KeptPicturesTest, AKeptPicturesBoxIsReservedSoTheTextDoesNotMoveWhenItComes)
+{
+    showText({"wide.png"});   // the store has not answered yet
     EXPECT_EQ(pictures.state(0), State::Looking);
     EXPECT_FALSE(pictures.settled());
 
-    said = true;
+    keep("wide.png", TestImages::png(1600, 400), QSize(1600, 400));
     pictures.refresh();
     EXPECT_EQ(pictures.state(0), State::Decoding);
     const qreal reserved = doc.size().height();
@@ -316,6 +347,59 @@
     good.write(TestImages::png(800, 100));
     good.close();
     EXPECT_EQ(PanePictures::decode(good.fileName(), QSize(400, 0)).size(), QSize(400, 50)) << "read smaller";
+}
+
+// A picture not kept offers Fetch, is then being fetched, and offers Fetch
+// again with the reason when that fails; once it is kept, it is shown.
+TEST_F(KeptPicturesTest, APictureIsOfferedFetchedRefusedAndShownAtLast)
+{
+    notKept("wide.png");
+    showText({"wide.png"});
+    EXPECT_EQ(pictures.state(0), State::NotKept);
+    EXPECT_TRUE(pictures.why(0).isEmpty()) << "nothing went wrong yet";
+    pictures.fetching(0);
+    EXPECT_EQ(pictures.state(0), State::Fetching);
+    pictures.fetchFailed(0, QStringLiteral("refused"));
+    EXPECT_EQ(pictures.state(0), State::NotKept);
+    EXPECT_TRUE(pictures.why(0).contains("refused")) << pictures.why(0).toStdString();
+
+    pictures.fetching(0);
+    keep("wide.png", TestImages::png(1600, 400), QSize(1600, 400));
+    pictures.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(pictures.state(0), State::Shown, 20000);
+    EXPECT_EQ(pictures.pixmap(0).size(), QSize(400, 100));
+}
+
+// Kept files that cannot be drawn fail in their own places, each with a
+// reason; the picture beside them is shown all the same.
+TEST_F(KeptPicturesTest, RefusedFilesSayWhyAndTheirNeighbourIsShown)
+{
+    keep("nothing.png", QByteArray("not a picture"));
+    keep("bomb.png", TestImages::pngBomb(30000, 30000));
+    keep("wide.png", TestImages::png(1600, 400), QSize(1600, 400));
+    showText({"nothing.png", "bomb.png", "wide.png"});
+    QTRY_VERIFY_WITH_TIMEOUT(pictures.settled(), 20000);
+    for (const int refused : {0, 1}) {
+        EXPECT_EQ(pictures.state(refused), State::Failed) << refused;
+        EXPECT_FALSE(pictures.why(refused).isEmpty()) << refused;
+    }
+    EXPECT_EQ(pictures.state(2), State::Shown);
+    EXPECT_FALSE(pictures.anyNotKept()) << "they are kept: no fetch is the remedy";
+}
+
+// A text set while an earlier one's picture is still read: what comes late is
+// dropped, not put in the place of the new text's picture.
+TEST_F(KeptPicturesTest, ALatePictureOfAnEarlierTextIsDropped)
+{
+    keep("wide.png", TestImages::png(1600, 400), QSize(1600, 400));
+    showText({"wide.png"});
+    ASSERT_EQ(pictures.state(0), State::Decoding);
+    notKept("other.png");
+    showText({"other.png"});
+    ASSERT_TRUE(PanePictures::decoders()->waitForDone(20000));
+    QCoreApplication::processEvents();   // the late answer, if any, is delivered
+    EXPECT_EQ(pictures.state(0), State::NotKept);
+    EXPECT_EQ(pictures.pixmap(0).size(), QSize(PanePictures::kPlaceholderWidth, PanePictures::kPlaceholderHeight));
 }
 
 // Tools > Fetch Images for List...: the list's pictures with a bar; Cancel
